The converter test handles broken preconditions badly. A converter that hangs or cannot be started ends the whole test program. A failed archive creation is noted, but the case carries on without the archive. A missing log crashes the success case. Leftovers in the temporary folder go unnoticed, and without a temporary folder the clean-up would empty the current folder. Wanted: each of these fails the affected case at that step with a usable reason, or skips all cases when the temporary folder is missing. The remaining cases still run, and the existing expectations stay as strict.

The cases here judge a child process from outside, so they are only worth something if the steps before the judgement are sound. At present several of these steps either fail too loudly, by taking the whole test program down, or too quietly, by letting the case go on. I want one rule for all of them: a broken step fails the case it belongs to, at that step, and the next case starts normally.

The loudest one is in `run`. When `waitForFinished(240000)` returns false, `qFatal` aborts the test program. Its message is always "vexmigrate did not end", although the comment above it says that the call is also false when the program could not be started. So one hanging row costs the results of every later row, and the message may be wrong as well. `m_errorOutput` is read only after that check, so whatever the converter wrote before it hung is lost, and that text is the best clue available.

Simply dropping the `qFatal` would be a trap. For a process that never started, `exitStatus()` is still `NormalExit` and `exitCode()` is 0, because those are the initial values in `QProcess`. The last line of `run` would then return 0, which is the code for a successful conversion. Therefore the result of `waitForFinished` has to be kept and has to take part in the decision: only a process that ended, and ended normally, may hand out its exit code. Everything else returns -1, which no case expects.

For a process that is still running I call `kill()` and wait once more, so that it does not keep writing into the folder that the next `init` removes. The order matters in one detail: `errorString()` must be read before the kill, because killing the process replaces the time-out with a crash error. The standard error output is read after the kill, so it holds everything written up to then. A single `qWarning` prints the reason and that output, and it covers a crash as well, which today yields a bare -1.

Here is the comparison with values. Suppose the converter hangs in the first case. Today the four minutes pass, `qFatal` aborts and no later case runs. With the new code `ended` is false, the warning names the time-out, `run` returns -1, and `QCOMPARE(run({m_v5, m_archive}), 0)` fails with -1 against 0. For a program that cannot be started, the result is also -1 instead of an abort, and the warning carries the start error.

The quiet one is `createArchive`. It is a `void` helper with `QVERIFY(created.CreateArchive(nullptr))` as its last statement. `QVERIFY` records the failure and returns, but it returns from the helper only. The case then starts the converter against an archive that is missing or incomplete and collects a second, misleading failure. The result of `mkpath` is not looked at either.

Two ways suggest themselves. The cases could ask `QTest::currentTestFailed()` after the call, or the helper could return a `bool` that the cases check. I prefer the `bool`, because the check then stands in the case itself, where `QVERIFY` really ends it, and the reported line belongs to that case. Marking the helper `[[nodiscard]]` makes the compiler warn about a future case that forgets to check. `CreateArchive` already answers true on success, so passing its result on is enough.

This early return has a side effect in `testLocalIniRegistryPath`. That case writes a machine key, then creates the archive, and clears the registry only after the converter has run. With a check in the case, a failed creation would leave before the clearing and hand the key to the following cases. So I create the version-5 folder and the archive before the key is written, but still after the first `clearRegistry()`. The key lies below its own probe path, so creating the archive in the test process probably does not depend on it. I do not see a reason for the old order.

The same case ignores the result of `QFile::copy` for `sqlres.txt`. I want a failed copy to count, but I cannot be sure that the file lies beside the converter in every build, and a missing source is tolerated today. So the check is that either there is no source file or the copy succeeded. That catches a real copy failure without inventing a new requirement.

In `testConverted`, `lines.first()` is called right after `logLines()`. The helper that reads the file gives an empty text when the file cannot be read, and splitting it with `Qt::SkipEmptyParts` gives an empty list. `first()` on an empty list trips an assertion in a debug build and is undefined behaviour otherwise. So if the converter returned 0 without writing a log, which is exactly a fault this case should report, the test program could crash instead. A `QVERIFY2` for a non-empty list, with the log path as its message, turns that into an ordinary failure.

The clean-up in `init` is unchecked too. If `removeRecursively()` fails, an old log or archive may survive, and a case might then judge the output of the run before it. Checking both the removal and the `mkpath` after it is cheap, and Qt Test does not execute the case when `init` fails, so nothing runs on a dirty folder.

There is a nastier variant of this. If the `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty path means the current directory. `removeRecursively()` would then delete the contents of whatever folder the test was started in. Checking inside `init` would work, but it would repeat the same failure for each case. `initTestCase` is the right place: it runs once, before the first `init`, and its failure already skips all the cases. I use `errorString()` as the message there, and I give the converter's path to the existing executable check, since that path is the first thing one needs when it fails.

No present expectation gets weaker. The exit codes 0, 1 and 2, the texts and the log checks stay as they are, and -1 can satisfy none of the comparisons. On a healthy run the sequence is the same apart from the moved set-up in the registry case, so every case should pass as before.

I do not plan a test for the helpers themselves, as that would need a converter that hangs on purpose. What is worth trying by hand is a wrong program path in `run`: it must give -1 with the start error, not 0. Making `createArchive` return false for a moment should show one failure per case, at the `QVERIFY` in the case, and no registry key left behind by `testLocalIniRegistryPath`.

@@ -50,8 +50,9 @@
         return folder + u"vexmigrate"_s;
     }
     int run(const QStringList& arguments) { return run(converter(), arguments); }
-    // Returns the exit code, or -1 after a crash, so that a crash cannot pass for one of the codes
-    // 0, 1 and 2 the cases expect.
+    // Returns the exit code, or -1 when the process could not be started, did not end in time or
+    // crashed, so that none of these can pass for one of the codes 0, 1 and 2 the cases expect.
+    // The case then fails at its comparison, and a warning before it gives the reason.
     int run(const QString& program, const QStringList& arguments) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,20 +60,33 @@
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        // Also false when the program could not be started. The limit is four minutes, and qFatal
-        // ends the whole test program, not just this case.
-        if (!process.waitForFinished(240000))
-            qFatal("vexmigrate did not end");
+        // Also false when the program could not be started; exitStatus() and exitCode() then still
+        // look like a success, so this result has to be kept. The limit is four minutes.
+        const bool ended = process.waitForFinished(240000);
+        // Read before kill(), which puts a crash in the place of the time-out.
+        const QString reason = process.errorString();
+        if (!ended) {
+            // A converter that still runs must not write into the folder of the next case.
+            process.kill();
+            process.waitForFinished();
+        }
         m_errorOutput = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        qWarning("vexmigrate gave no exit code: %s\n%s", qPrintable(reason),
+                 qPrintable(m_errorOutput));
+        return -1;
+    }
+    // True when the archive was created. The cases check it with QVERIFY themselves: in here a
+    // failing QVERIFY would leave only this method, and the case would go on without its archive.
     // The archive's folder is gone after init(), so it is made first. The TVxArchive object ends
     // with this method, before a case starts the converter on the file.
-    void createArchive() {
-        QDir().mkpath(QFileInfo(m_archive).path());
+    [[nodiscard]] bool createArchive() {
+        if (!QDir().mkpath(QFileInfo(m_archive).path()))
+            return false;
         TVxArchive created;
         created.SetDatabaseName(m_archive);
-        QVERIFY(created.CreateArchive(nullptr));
+        return created.CreateArchive(nullptr);
     }
     QString logFile() const {
         // completeBaseName() drops only the last suffix: "Archiv 2026.vxp" gives "Archiv 2026.log"
@@ -86,23 +100,32 @@
 
 private Q_SLOTS:
     // If this fails, Qt Test skips all the cases.
-    void initTestCase() { QVERIFY(QFileInfo(converter()).isExecutable()); }
+    void initTestCase() {
+        // Without a temporary folder its path is empty, and a QDir on an empty path is the current
+        // folder: init() would then remove that one.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QFileInfo(converter()).isExecutable(), qPrintable(converter()));
+    }
+    // If this fails, Qt Test leaves out the case or data row it was called for.
     void init() {
         m_v5 = m_dir.path() + u"/alte Ablage/v5"_s;
         m_archive = m_dir.path() + u"/neue Ablage/Archiv 2026.vxp"_s;
         // Removes the temporary folder itself too, hence the mkpath() after it; each case and each
-        // data row starts with an empty folder.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        // data row starts with an empty folder. Both are checked, because a log or an archive left
+        // over would let a case judge the run before it.
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
     }
 
     void testConverted() {
         vxtest::Version5Folder().write(m_v5 + u'/');
-        createArchive();
+        QVERIFY(createArchive());
         // The folder is passed without its "/", and the log line checked below must show it with
         // one.
         QCOMPARE(run({m_v5, m_archive}), 0);
         const QStringList lines = logLines();
+        // Without a log file the list is empty, and first() and last() need a line.
+        QVERIFY2(!lines.isEmpty(), qPrintable(logFile()));
         QVERIFY(lines.first().endsWith(u" Konvertiere altes Archiv "_s + m_v5 + u"/ nach "_s +
                                        m_archive));
         QCOMPARE(lines.last(), u"Import/Konvertierung abgeschlossen"_s);
@@ -124,22 +147,26 @@
     void testLocalIniRegistryPath() {
         const QString programFolder = m_dir.path() + u"/Programm/"_s;
         QVERIFY(vxtest::copyProgram(converter(), programFolder + u"vexmigrate"_s));
-        QFile::copy(QFileInfo(converter()).path() + u"/sqlres.txt"_s,
-                    programFolder + u"sqlres.txt"_s);
+        // Where the file lies beside the converter, its copy has to succeed.
+        const QString sqlTexts = QFileInfo(converter()).path() + u"/sqlres.txt"_s;
+        QVERIFY(!QFileInfo::exists(sqlTexts) ||
+                QFile::copy(sqlTexts, programFolder + u"sqlres.txt"_s));
         // The registry path ends in a backslash; the key written below is this path followed by
         // "Settings".
         QVERIFY(vxtest::writeFile(programFolder + u"local.ini"_s,
                                   "[Options]\r\nRegistryPath=SOFTWARE\\Probe\\Konverter\\\r\n"));
         const QString common = m_dir.path() + u"/Gemeinsam/"_s;
         vxtest::TestEnvironment::clearRegistry();
+        // Folder and archive come before the key: when the archive cannot be created, the method
+        // ends here and leaves no key to the cases after it.
+        vxtest::Version5Folder().write(m_v5 + u'/');
+        QVERIFY(createArchive());
         {
             Registry registry;
             registry.setRootKey(RootKey::LocalMachine);
             QVERIFY(registry.openKey(u"SOFTWARE\\Probe\\Konverter\\Settings"_s, true));
             registry.writeString(u"CommonFilesPath"_s, common);
         }
-        vxtest::Version5Folder().write(m_v5 + u'/');
-        createArchive();
         const int exitCode = run(programFolder + u"vexmigrate"_s, {m_v5, m_archive});
         // Cleared before the checks, because a failing QCOMPARE leaves the method at once and
         // would leave the keys behind.
@@ -154,7 +181,7 @@
         vxtest::Version5Folder folder;
         folder.withFtiwid = false;
         folder.write(m_v5 + u'/');
-        createArchive();
+        QVERIFY(createArchive());
         QCOMPARE(run({m_v5, m_archive}), 1);
         const QStringList lines = logLines();
         // Guards the access to the second to last line, as at() needs a valid index.
@@ -179,7 +206,7 @@
         vxtest::Version5Folder().write(m_v5 + u'/');
         // Folder and archive both exist in every row, so only the arguments can keep the
         // conversion from starting.
-        createArchive();
+        QVERIFY(createArchive());
         for (QString& argument : arguments)
             argument.replace(u"@archive"_s, m_archive).replace(u"@v5"_s, m_v5);
         QCOMPARE(run(arguments), 2);
@@ -199,7 +226,7 @@
     void testUsageOnTheErrorOutput() {
         QFETCH(QStringList, arguments);
         vxtest::Version5Folder().write(m_v5 + u'/');
-        createArchive();
+        QVERIFY(createArchive());
         for (QString& argument : arguments)
             argument.replace(u"@archive"_s, m_archive).replace(u"@v5"_s, m_v5);
         QCOMPARE(run(arguments), 2);
